The render test that draws 16,000 pieces says each one is where it was put, yet it reads back the pixels of only three pieces and one background point, so a renderer that loses or misplaces any other piece still passes. The test should check every piece, and the background on all four sides of the wall, in reasonable time. When the hidden-instance comparison finds differing pixels, it reports only a count. If a screenshot folder is set, both pictures should then be saved there for a person to compare. Existing checks must stay as strict.

The 16,000-piece test makes a broad promise and checks very little of it. After KitPresent it loops over pieces 0, 15999 and 8080 and asks PixelAt whether each shows something other than kClear. Then it looks at one background point to the left of the wall. The other 15,997 pieces are covered only by the size of the draw list, and that size says nothing about what the device does with the list.

Suppose the renderer drops piece 5000. Its column is 40 and its row is 31, so it belongs at x = -19.75, y = -4.25. The present loop never visits that index, so all three EXPECT_NE checks and the background check pass. A loop over all indices finds kClear at that place, counts one missing piece and names 5000 in the message. This is the kind of failure an instance buffer with a wrong range would probably cause, so it is worth catching.

The present loop also has a `continue` for points that fall outside the picture. A sampled piece that projected off screen would be skipped without a word. By my reckoning the whole wall fits in the picture, so the skip serves no purpose, and in a test that promises all pieces it would be a silent hole. I want a point outside the picture to be a failure.

The simplest extension would be to run the loop over every index and keep PixelAt. PixelAt, however, asks the device for a one-pixel rectangle each time, which would mean 16,000 separate read-backs after one frame. ReadDrawArea accepts any rectangle, and two other tests already use it to fetch the whole draw area at once. So one read followed by lookups in memory is the natural approach.

Those two tests each do the work by hand. The hidden-instance test resizes a byte vector and walks it in steps of four, while the scene test allocates its own vector, computes the engine's offset from sy and sx, and writes out the PPM file inline. A third copy of that arithmetic would be one too many. I therefore introduce a small Picture class that owns the bytes and offers At, Count, DifferingPixels and Save, and all three tests use it.

Checking every piece raises a precision question that three samples could avoid. At scale 4 a piece reaches 0.2 units from its centre, which at that distance is between two and three pixels across. ScreenOf rounds a position to the nearest whole number, while a pixel's centre lies half a pixel further on. A position of 100.6 becomes pixel 101, whose centre is 101.5, so the sample lies 0.9 pixels from the point. With a half-width of a little over one pixel, that is too close to the edge to rely on for 16,000 pieces.

The pixel that contains the point is the better sample, because its centre is never more than about half a pixel away on either axis. I get it by calling ScreenOf for a picture sixteen times as fine and dividing by sixteen. For 100.6 the fine position is 1610, the division gives 100, and that pixel's centre is 100.5, only 0.1 from the point. Scaling width and height together keeps the aspect ratio, so the projection itself is unchanged.

I considered making ScreenOf itself round down. That would move the sample in every test that uses it, including the engine glow check in the scene test, whose target may be small. A separate PixelHolding leaves those samples where they are and confines the finer choice to the wall.

I also aim at the front face itself. The present sample uses a z of 59.6, which is slightly in front of the piece. With a centre at 60 and a reach of 0.2, the face is at 59.8. The difference is small on screen, but with pieces this small there is no reason to give any of the margin away.

Sixteen thousand EXPECT_NE calls could bury the log if the renderer broke badly. I count the missing pieces and remember the first one, so a failure is a single message with a total and an index to start from. The background check grows from one point to four, at x = -44 and 44 and at y = -22 and 32. A wall that spills out on any side near those points is then noticed, and the original left-hand point is kept.

In the hidden-instance test the meaning stays the same. The comparison still covers the three colour bytes of each pixel and still demands zero differences, and the thresholds for shown and red pixels are unchanged. The old ASSERT_EQ on the buffer sizes becomes a failure inside DifferingPixels when the two pictures differ in width or height, so the comparison cannot run past the end of either buffer.

What improves there is the diagnosis. If one pixel differs today, the test prints 1 and the text about pixels that differ, and both pictures are gone when it ends. With the new code the count and text are the same, and both pictures are also written when PUCHIMERAN_SCREENSHOT_DIR is set. I write them only on a difference, so a passing run adds no files, and the comment at the top of the file has to mention this.

The scene test keeps its engine checks and its game_scene.ppm, in the same P6 format and under the same condition. Its ASSERT_TRUE on the read becomes an EXPECT_TRUE, because a constructor cannot use gtest's fatal assertions. A failed read still fails the test. It merely carries on with a buffer of zeros, which is safe since the vector has its full size from the start.

Lifetime needs a little care. The read goes through platform::Kit().device, so a Picture has to be made before KitEnd, while its bytes can be used afterwards. In the hidden-instance test, the picture and the left-out count are both taken before KitEnd and returned together, so the comparison still works on two finished pictures after each window has closed.

@@ -1,7 +1,8 @@
 // The model renderer in a real OpenGL context (run under Xvfb): what the game's camera and
 // lights make of model instances, read back pixel by pixel from the draw area.
 //
-// With PUCHIMERAN_SCREENSHOT_DIR set, the scene test also writes game_scene.ppm there.
+// With PUCHIMERAN_SCREENSHOT_DIR set, the scene test also writes game_scene.ppm there, and the
+// hidden-instance test its two pictures, hidden_drawn.ppm and hidden_left_out.ppm, if they differ.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,6 +97,73 @@
 }
 
 const Rgb kClear{0, 0, 64};
+
+// The pixel whose square holds the point, for things only a few pixels across. ScreenOf rounds,
+// so the centre of its pixel can be a whole pixel from the point; asking it about a picture
+// sixteen times as fine brings that down to about half a pixel.
+std::array<int, 2> PixelHolding(Vector p) {
+  constexpr int kFiner = 16;
+  const auto [x, y] = ScreenOf(p, kFiner * kWidth, kFiner * kHeight);
+  return {x / kFiner, y / kFiner};
+}
+
+// The whole draw area, read back once when made (before KitEnd): for checks of many pixels,
+// where PixelAt would ask the device for each one.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : width_(width), height_(height), rgba_(static_cast<std::size_t>(width) * height * 4) {
+    EXPECT_TRUE(
+        platform::ReadDrawArea(*platform::Kit().device, 0, 0, width, height, rgba_.data()));
+  }
+
+  Rgb At(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+      return kClear;
+    }
+    const std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+
+  // How many pixels have a colour that `wanted` accepts.
+  template <typename Wanted>
+  int Count(Wanted wanted) const {
+    int count = 0;
+    for (std::size_t i = 0; i < rgba_.size(); i += 4) {
+      if (wanted(Rgb{rgba_[i], rgba_[i + 1], rgba_[i + 2]})) ++count;
+    }
+    return count;
+  }
+
+  // How many pixels have another colour in `other`, a picture of the same size.
+  int DifferingPixels(const Picture& other) const {
+    if (other.width_ != width_ || other.height_ != height_) {
+      ADD_FAILURE() << "the pictures differ in size";
+      return width_ * height_;
+    }
+    int differing = 0;
+    for (std::size_t i = 0; i < rgba_.size(); i += 4) {
+      if (std::memcmp(&rgba_[i], &other.rgba_[i], 3) != 0) ++differing;
+    }
+    return differing;
+  }
+
+  // Writes the picture to PUCHIMERAN_SCREENSHOT_DIR; does nothing when that is not set.
+  void Save(const std::string& fileName) const {
+    const char* folder = std::getenv("PUCHIMERAN_SCREENSHOT_DIR");
+    if (folder == nullptr) return;
+    std::ofstream out(std::string(folder) + "/" + fileName, std::ios::binary);
+    out << "P6\n" << width_ << ' ' << height_ << "\n255\n";
+    for (std::size_t i = 0; i < rgba_.size(); i += 4)
+      out.write(reinterpret_cast<const char*>(&rgba_[i]), 3);
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> rgba_;
+};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -242,14 +310,24 @@
   }
   ASSERT_EQ(platform::Kit().drawList.models.size(), 16000u);
   KitPresent();
-  // The first and the last piece drawn, one in the middle, and the background beside the wall.
-  for (int i : {0, 15999, 8080}) {
-    const Vector at = {((i % 160) - 79.5f) * 0.5f, 5.0f + ((i / 160) - 49.5f) * 0.5f, 59.6f};
+  // Every piece shows at the middle of its front face, 0.2 nearer than its centre. A piece is
+  // between two and three pixels across, so the pixel has to be the one that holds the point.
+  const Picture wall(kWidth, kHeight);
+  int missing = 0, firstMissing = -1;
+  for (int i = 0; i < 16000; ++i) {
+    const Vector at = {((i % 160) - 79.5f) * 0.5f, 5.0f + ((i / 160) - 49.5f) * 0.5f, 59.8f};
+    const auto [x, y] = PixelHolding(at);
+    if (wall.At(x, y) != kClear) continue;
+    if (missing++ == 0) firstMissing = i;
+  }
+  EXPECT_EQ(missing, 0) << "pieces not where they were put, the first being " << firstMissing;
+  // The background to the left and right of the wall, below it and above it.
+  const Vector beside[] = {
+      {-44.0f, 5.0f, 60.0f}, {44.0f, 5.0f, 60.0f}, {0.0f, -22.0f, 60.0f}, {0.0f, 32.0f, 60.0f}};
+  for (const Vector& at : beside) {
     const auto [x, y] = ScreenOf(at);
-    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
-    EXPECT_NE(PixelAt(x, y), kClear) << "piece " << i;
-  }
-  EXPECT_EQ(PixelOf(Vector{-44.0f, 5.0f, 60.0f}), kClear);
+    EXPECT_EQ(wall.At(x, y), kClear) << "beside the wall at (" << at.x << ", " << at.y << ")";
+  }
 }
 
 // Once the first frame has uploaded the meshes and sized the instance buffer, frames of
@@ -283,13 +361,12 @@
 // pixel for pixel, and most pieces were left out.
 TEST(RenderHidden, LeavingOutHiddenInstancesKeepsThePictureExactly) {
   constexpr int kPieces = 6000;
-  struct Picture {
-    std::vector<std::uint8_t> rgba;
-    std::size_t leftOut = 0;
+  struct Drawn {
+    Picture picture;
+    std::size_t leftOut;
   };
   auto draw = [](const char* mode) {
     setenv("PUCHIMERAN_HIDDEN_INSTANCES", mode, 1);
-    Picture picture;
     StartKit(kWidth, kHeight);
     const ModelHandle block = KitLoadModel(SourcePath("data/model/block.mqo"));
     const ModelHandle ship = KitLoadModel(SourcePath("data/model/player.mqo"));
@@ -328,27 +405,24 @@
     KitSetModelPosition(ship, Vector{0.0f, 5.0f, 3.0f});
     KitDrawModel(ship);
     KitPresent();
-    picture.rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    EXPECT_TRUE(platform::ReadDrawArea(*platform::Kit().device, 0, 0, kWidth, kHeight,
-                                       picture.rgba.data()));
-    picture.leftOut = platform::LeftOutInstances(*platform::Kit().device);
+    Drawn drawn{Picture(kWidth, kHeight), platform::LeftOutInstances(*platform::Kit().device)};
     KitEnd();
-    return picture;
+    return drawn;
   };
-  const Picture all = draw("draw");
-  const Picture some = draw("leave-out");
+  const Drawn all = draw("draw");
+  const Drawn some = draw("leave-out");
   unsetenv("PUCHIMERAN_HIDDEN_INSTANCES");
   EXPECT_EQ(all.leftOut, 0u);
   EXPECT_GT(some.leftOut, static_cast<std::size_t>(kPieces / 2));
-  ASSERT_EQ(all.rgba.size(), some.rgba.size());
-  int differing = 0, shown = 0, red = 0;
-  for (std::size_t i = 0; i < all.rgba.size(); i += 4) {
-    if (std::memcmp(&all.rgba[i], &some.rgba[i], 3) != 0) ++differing;
-    const Rgb p{all.rgba[i], all.rgba[i + 1], all.rgba[i + 2]};
-    if (p != kClear) ++shown;
-    if (p[0] > 150 && p[1] < 60 && p[2] < 60) ++red;
-  }
+  const int differing = all.picture.DifferingPixels(some.picture);
   EXPECT_EQ(differing, 0) << "pixels that differ once hidden instances are left out";
+  if (differing != 0) {
+    all.picture.Save("hidden_drawn.ppm");
+    some.picture.Save("hidden_left_out.ppm");
+  }
+  const int shown = all.picture.Count([](const Rgb& p) { return p != kClear; });
+  const int red = all.picture.Count(
+      [](const Rgb& p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; });
   // Not an empty picture: the field, the burst and the red blocks take much of it.
   EXPECT_GT(shown, kWidth * kHeight / 8);
   EXPECT_GT(red, 200);
@@ -400,20 +474,13 @@
   KitDrawModel(ship);
   KitPresent();
 
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSceneWidth) * kSceneHeight * 4);
-  ASSERT_TRUE(platform::ReadDrawArea(*platform::Kit().device, 0, 0, kSceneWidth, kSceneHeight,
-                                     rgba.data()));
+  const Picture scene(kSceneWidth, kSceneHeight);
   // The ship's engine glows orange where the ship sits.
   const auto [sx, sy] = ScreenOf(Vector{0.0f, 5.05f, -0.45f}, kSceneWidth, kSceneHeight);
-  const std::uint8_t* engine = &rgba[(static_cast<std::size_t>(sy) * kSceneWidth + sx) * 4];
+  const Rgb engine = scene.At(sx, sy);
   EXPECT_GT(engine[0], 200);
   EXPECT_GT(engine[0], engine[2] + 80);
-  if (const char* folder = std::getenv("PUCHIMERAN_SCREENSHOT_DIR")) {
-    std::ofstream out(std::string(folder) + "/game_scene.ppm", std::ios::binary);
-    out << "P6\n" << kSceneWidth << ' ' << kSceneHeight << "\n255\n";
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-      out.write(reinterpret_cast<char*>(&rgba[i]), 3);
-  }
+  scene.Save("game_scene.ppm");
   KitEnd();
 }
 
